When the chooser lists files from several directories, each button shows only the file's name. Two files called hist.root in different directories therefore get identical buttons, and the user cannot tell which path a press will store in value.

Files that share a name within one listing should also show where they come from, on a second label line under the name. That line should hold only as much of the end of the directory as the files of that name need to differ. A file whose name is unique in the listing keeps its single line, and the order of the files stays as it is.

In list_files, each found path becomes one list_item, and the only text that item receives is file_label(files[i]), the part of the path after its last separator. The full path goes into the code 1 callback, where the user does not see it. The directory is therefore known at that point but is dropped from what is displayed.

This is harmless as long as names are unique, but the search takes dirs.values(), which is a list of directories. With "/data/run1/out/hist.root" and "/data/run2/out/hist.root", the present lines give both items the labels {"hist.root"}. The buttons look the same, yet one stores the run1 path in value and the other stores the run2 path. The user can only guess from the order of the buttons.

An item's labels member is a vector of strings, and list_item describes it as the lines of its button, so a second line needs no new structure. I prefer that to putting the directory into the first line, for instance in parentheses after the name. The first label stays exactly the file name, so any code that reads labels[0] keeps getting what it gets today, and the name stays at the same place on the button.

Showing the directory on every item would be simpler, but most listings have no repeated name, and there the extra line would only take room from the name. So I add the line only where a name occurs more than once in the listing. A file with a unique name keeps a vector of one label, identical to the present one.

The full directory would always tell the files apart, but it can be long, and the part that matters may be a single component in the middle. I want the shortest useful end of it instead. For the files of one name, I start with the last directory component and take one component more until all the resulting texts differ. For the two hist.root files, one component gives "out/" twice, which does not help. Two components give "run1/out/" and "run2/out/", and those become the second lines.

I use the same number of components for every file of a group rather than the minimum for each file. With directories "p/x/", "q/x/" and "r/y/", the third could stop at "y/", but showing "p/x/", "q/x/" and "r/y/" makes the lines easy to compare. It also keeps the code small: one loop over the depth, with a std::set that counts how many distinct texts there are.

One directory may be the end of another. With "x/a.txt" and "p/x/a.txt", one component gives "x/" for both. At two components the first directory has no more to give and stays "x/", while the second becomes "p/x/", so the two differ. The loop must also be certain to end, so it stops as well once every text is the whole directory. At that depth the texts are bound to differ, provided that the paths themselves differ, and kolm::list_files promises each path once.

That last argument depends on keeping the trailing separator in the directory text. file_label treats both "/" and "\" as separators, so "a/b/c.txt" and "a/b\c.txt" both get the label "c.txt". Without the final separator, both directories would read "a/b". If I take everything in front of the label, the texts are "a/b/" and "a/b\", and directory plus label is always exactly the path. The ending also makes it clear that the second line is a directory.

Repeated separators need some care. The search builds a path as directory, "/" and name, so a directory configured as "/tmp/" yields "/tmp//f.txt". If each separator ended a component of its own, the last component of "/tmp//" would be a bare "/", which tells the user nothing. I therefore skip the whole run of separators before looking for the start of the component, and this directory gives "tmp//". An absolute path's leading "/" is only reached when one more component is requested than there are names.

The separator characters are now needed in three searches, so I give them one name inside the anonymous namespace and let file_label use it too. Its result does not change. The grouping uses a std::map from name to the indices of the files, and the second lines are written back through those indices, so the listing order is not affected by the order of the map. The labels are computed for the whole listing before the items are built, because a single path cannot tell whether its name is repeated.

The callbacks stay untouched: the path callback still goes in first with files[i], and the owner's copies follow. The header can stay as it is too, since all of the new code is local to this source file. One visible effect remains to be checked on a real panel: two lines share the height of one row, so the text on those buttons will probably be smaller, and common_text_height may carry that over to the other buttons of the page.

A test should list two directories that both hold a file of one name and one of which also holds a file with a name of its own. It should check that the repeated name gives two labels per item, with the same first label and different second ones, and that the other file has exactly one label. A second case with directories that share their last component should pin down that two components are shown. A third should run the first callback of each of the two items and check that value matches the directory on the label.

@@ -3,10 +3,14 @@
  * list_files, which replaces them with file items whose first callback stores the path in value
  * and whose later ones are copies of the owner's. When nothing matches, a single "empty" item
  * leads back to initialize. renew_owner_copies relies on that callback order to tell file items
- * from the others.
+ * from the others. Files of one listing that share a name get a second label line, the end of
+ * their directory that tells them apart.
  */
 #include "panels/tarn/file_chooser.hpp"
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "panels/file_list.hpp"
@@ -45,11 +49,64 @@
 
 namespace {
 
+// what ends a directory in a path
+const char* const separators = "/\\";
+
 // the part after the last "/" or "\", whichever comes later
 std::string file_label(const std::string& a_path) {
   // "a/b\c.txt" gives "c.txt"; a path that ends in a separator gives an empty label.
-  const std::string::size_type p = a_path.find_last_of("/\\");
+  const std::string::size_type p = a_path.find_last_of(separators);
   return p == std::string::npos ? a_path : a_path.substr(p + 1);
+}
+
+// the last a_parts components of a_dir with the separators after them, or all of a shorter a_dir
+std::string dir_tail(const std::string& a_dir, std::size_t a_parts) {
+  std::string::size_type start = a_dir.size();
+  for (std::size_t n = 0; n < a_parts && start != 0; ++n) {
+    // A run of separators counts as one: the last component of "a/b//" is "b//".
+    const std::string::size_type last = a_dir.find_last_not_of(separators, start - 1);
+    const std::string::size_type p = last == std::string::npos ? last : a_dir.find_last_of(separators, last);
+    start = p == std::string::npos ? 0 : p + 1;
+  }
+  return a_dir.substr(start);
+}
+
+// Cuts each directory to its last components, as few as make them all differ and the same number
+// for each: "r/a/x/" and "r/b/x/" give "a/x/" and "b/x/".
+std::vector<std::string> short_dirs(const std::vector<std::string>& a_dirs) {
+  std::vector<std::string> tails(a_dirs.size());
+  for (std::size_t parts = 1;; ++parts) {
+    std::set<std::string> distinct;
+    bool whole = true;
+    for (std::size_t i = 0; i < a_dirs.size(); ++i) {
+      tails[i] = dir_tail(a_dirs[i], parts);
+      if (tails[i].size() != a_dirs[i].size()) whole = false;
+      distinct.insert(tails[i]);
+    }
+    // Once every directory is whole, more components would change nothing.
+    if (whole || distinct.size() == a_dirs.size()) return tails;
+  }
+}
+
+// The label lines of each file: its name and, when another file of the list has the same name,
+// the end of its directory.
+std::vector<std::vector<std::string>> file_labels(const std::vector<std::string>& a_files) {
+  std::vector<std::vector<std::string>> labels(a_files.size());
+  std::map<std::string, std::vector<std::size_t>> by_name;
+  for (std::size_t i = 0; i < a_files.size(); ++i) {
+    labels[i].push_back(file_label(a_files[i]));
+    by_name[labels[i][0]].push_back(i);
+  }
+  for (const auto& entry : by_name) {
+    const std::vector<std::size_t>& same = entry.second;
+    if (same.size() < 2) continue;
+    std::vector<std::string> dirs;
+    // The last separator stays, so that directory and name together are the whole path.
+    for (std::size_t i : same) dirs.push_back(a_files[i].substr(0, a_files[i].size() - entry.first.size()));
+    const std::vector<std::string> tails = short_dirs(dirs);
+    for (std::size_t k = 0; k < same.size(); ++k) labels[same[k]].push_back(tails[k]);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -67,10 +124,12 @@
     items.add(item);
     return;
   }
+  // Made for the whole listing at once: one path alone does not tell whether its name is repeated.
+  const std::vector<std::vector<std::string>> labels = file_labels(files);
   std::vector<kolm::sg::list_item> listed(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     kolm::sg::list_item& item = listed[i];
-    item.labels.push_back(file_label(files[i]));
+    item.labels = labels[i];
     // The path callback goes in first, so that value is set by the time the owner's copies run.
     item.cbks.add(new _cbk(1, *this, a_out, files[i]));
     kolm::sg::append_copies(cbks, item.cbks);
